The collection benchmark times a first scan and a rescan where no file has changed, but not the case an owner meets most often: a large archive in which a few banks were edited since the last scan. Please measure that rescan too, with one bank file in a hundred changed, and report how many files counted as changed and unchanged. The figures of the existing benchmarks should not be disturbed.

The opening comment lists what is measured: the first scan, a rescan of unchanged files, a search, the duplicates and the librarian's list. The two scan cases are the extremes. In one every file is read, in the other ScanPaths passes every file over. The everyday case lies between them: most files are passed over, while a few are read again and their entries replaced, each in a transaction of its own. A slowdown in replacing an entry could go unnoticed in both existing figures, because a first scan has no old entries to replace.

I add BM_RescanFewChanged, which alters files 0, 100, 200 and so on with timing paused, then times one ScanPaths call. Stepping through the file numbers, rather than computing one percent of Bench.Files, means that a small archive still gets at least one changed file. With 10,000 files the counters should read 100 changed and 9,900 unchanged; with 250 files, files 0, 100 and 200 change, so they should read 3 and 247. Today neither archive size gives any figure for this case.

The alteration has to change the sound and not just a name, and it should be reversible. AlterBankFile flips the lowest bit of the file's first byte, which belongs to the first patch's upper partial 1 and to no name. A byte of 0x12 becomes 0x13 in the first iteration and 0x12 again in the second, so the two fixed iterations leave the contents as they were. The scan recognises unchanged files by size, time and content hash. The size stays the same here, and the two rewrites of a file can be less than a second apart. If the collection keeps times in whole seconds, which I have not checked, the second rewrite could be missed. I therefore set the file's time two seconds past its previous one after each write, so that the time always differs.

Placement matters as well. The obvious spot is beside the unchanged rescan, but replacing entries there could alter the database that the later search and list benchmarks read, even with the file contents restored. I register the new benchmark last, after BM_FirstLetterOverAllSounds, so in the normal order everything else has already run. By then CollectView.Db probably still holds a connection from the list benchmarks, so I close it first and the scan has the database to itself. An untimed ScanPaths call before the loop brings the collection up to date. Without it, running this benchmark alone through a filter would time a first scan in its first iteration.

The check to make is on the counters: changed plus unchanged should equal the number of files, and changed should be one per started hundred. Both counters keep the values of the last iteration, which is the one where a missed rewrite would show. The opening comment also has to name the new measurement. I give it no time goal, because nothing here suggests a justified number.

@@ -3,7 +3,8 @@
 // fresh folder under $TMPDIR, holding 64,000 sounds of ten copies each under
 // names that vary. Measured: the first scan (files a second, patches a
 // second, the process's peak resident memory), a rescan of unchanged files,
-// a search (goal under 50 ms), all duplicates (goal under 1 s) and the
+// a rescan with one file in a hundred changed, a search (goal under 50 ms),
+// all duplicates (goal under 1 s) and the
 // librarian's list narrowed by one more typed letter and redrawn (goal
 // under one frame, 16.7 ms). The folder and the database are removed at the
 // end.
@@ -195,6 +196,41 @@
 }
 BENCHMARK(BM_FirstLetterOverAllSounds)->Unit(benchmark::kMillisecond);
 
+constexpr int ChangedFileStep = 100;   // one file in so many is altered before a rescan
+
+// Flips one bit of the first patch's sound in file f; a second call puts it
+// back. The file's time moves on by whole seconds, so that no clock or stored
+// time is too coarse to show the change.
+void AlterBankFile(int f) {
+  const std::string path = Bench.Dir + "/banks/" + std::to_string(f / 100) + "/bank" + std::to_string(f) + ".D50";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(path, bytes, error) || bytes.empty()) return;
+  const auto before = fs::last_write_time(path);
+  bytes.front() ^= 1;
+  if (WriteFileSafely(path, bytes, error)) fs::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// Last, so that the others measure the collection as the first scan left it;
+// an even number of iterations leaves the files' contents as they were made.
+void BM_RescanFewChanged(benchmark::State& state) {
+  CollectView.Db = CollectionDb{};   // the list's connection is not needed any more
+  CollectionDb db = OpenArchive();
+  std::string error;
+  ScanReport first;   // untimed: brings the collection up to date when this runs alone
+  ScanPaths(db, {Bench.Dir + "/banks"}, first, nullptr, error);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int f = 0; f < Bench.Files; f += ChangedFileStep) AlterBankFile(f);
+    ScanReport report;
+    state.ResumeTiming();
+    ScanPaths(db, {Bench.Dir + "/banks"}, report, nullptr, error);
+    state.counters["changed"] = report.Changed;
+    state.counters["unchanged"] = report.Unchanged;
+  }
+}
+BENCHMARK(BM_RescanFewChanged)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
